When a paper is made with many items that could not be exported, the closing message puts every one of them into an ordinary message box. The list can outgrow the screen, and the reminder to save stands below it. A long list should be scrollable, should say how many items are missing, and should show the save reminder before the list. Short lists and the success message keep their present wording.

The closing message has two forms today. With an empty failures list it says 导出完毕! and asks the user to save. Otherwise it joins the entries of failures with line breaks, puts the sentence 试卷已生成，但下列内容未能导出 above them and the save reminder below them, and passes the whole text to ui::MsgBox. The length of the list is not considered anywhere. With 3 entries that reads well. With 40 entries the box has to hold 40 lines plus its own sentences, and the reminder that the paper is unsaved comes last, where it is the first thing to leave the screen. That reminder matters, because UserDocUnsaved has just been set and the paper exists only as an open document.

The message box service already has the right tool: ui::textBox shows a text of any length in a scrolling dialog with the single button 确定. I prefer it to cutting the list off after some number of entries, since the user needs the full list to know which parts of the paper to repair. I also do not want the scrolling dialog for every failure. For two or three entries the plain box is easier to read, and anything that relies on its present text should go on getting it. So a limit decides, and I set it at 15 lines, named as a constant beside the other tuning value, kPieceQuestions.

The limit has to count lines and not entries, because an entry can probably carry an error message that has line breaks of its own. Counting the line breaks in the joined text covers that: 15 lines contain 14 breaks and stay in the plain box, while 16 lines contain 15 breaks and go to the scrolling one. The number told to the user is failures.size(), the number of entries, because that is what is missing from the paper.

In the long form the order of the text changes as well. Scrolling alone would still leave the reminder at the bottom, out of sight until the user scrolls down. For 40 single-line entries the text therefore opens with 试卷已生成，但下列40项内容未能导出。试卷尚未保存，请保存试卷。 and the list follows after a blank line. For 3 such entries the text is the same as today, character for character, and so is the success message. Since the reminder now serves three texts, it is held once in a local string. The choice between the three fits better in a small function of its own than at the end of the long body of MakePaper, where one call remains.

A test should pin the boundary with ScriptedMessageBoxes: 15 single-line failures give a box whose scrolling flag is false and whose text ends with the reminder, and 16 give a scrolling box whose first line holds both the count and the reminder. Both are probably answered with Ok, so a script that queues one Ok for the closing message should serve either form.

@@ -32,6 +32,27 @@
 const QString kAnswerLead = QStringLiteral("答案：");
 // Questions gathered in a piece before it goes into its document.
 const int kPieceQuestions = 8;
+// The longest list of failures, in lines, that the plain closing box shows; a longer one scrolls.
+const int kPlainBoxLines = 15;
+
+// The closing word to the user: the paper is made, what of it is missing, and that it is not saved yet.
+void tellMade(const QStringList& failures)
+{
+    const QString unsaved = QStringLiteral("试卷尚未保存，请保存试卷。");
+    if (failures.isEmpty()) {
+        ui::MsgBox(QStringLiteral("导出完毕!\n\n") + unsaved);
+        return;
+    }
+    // Lines, not entries: the reason given in an entry may have line breaks of its own.
+    const QString list = failures.join(QLatin1Char('\n'));
+    if (list.count(QLatin1Char('\n')) < kPlainBoxLines) {
+        ui::MsgBox(QStringLiteral("试卷已生成，但下列内容未能导出：\n\n") + list + QStringLiteral("\n\n") + unsaved);
+        return;
+    }
+    // The reminder goes first: below a long list it would be out of sight.
+    ui::textBox(QStringLiteral("试卷已生成，但下列%1项内容未能导出。").arg(failures.size()) + unsaved +
+                QStringLiteral("\n\n") + list);
+}
 
 // Element 0's format fields as the paper is generated in. A header whose format was never set (no
 // format code) takes the default code; answers placed neither after each question nor after the
@@ -349,12 +370,7 @@
         context = QStringLiteral("显示试卷");
         step([&] { paper.show(); });
         UserDocUnsaved = true;
-        if (failures.isEmpty()) {
-            ui::MsgBox(QStringLiteral("导出完毕!\n\n试卷尚未保存，请保存试卷。"));
-        } else {
-            ui::MsgBox(QStringLiteral("试卷已生成，但下列内容未能导出：\n\n") + failures.join(QLatin1Char('\n')) +
-                       QStringLiteral("\n\n试卷尚未保存，请保存试卷。"));
-        }
+        tellMade(failures);
     });
 
     if (!finished) {
